Several widget tree tests pass even when the behaviour they describe is broken. A widget updated only once ever would satisfy the once-per-update test. The removal test does not check that the remaining siblings stay in the tree and are updated next time. Some expected hit-test misses could come from state left over from an earlier step. The deletion test never confirms that the widget was under the mouse and had the focus beforehand. Please tighten these tests so that such faults make them fail. Existing checks must stay, and the framework itself needs no change.

The weakness is the same in each of these tests. They end on an expectation that is also true when the interesting event never took place, or they stop one step before a fault would become visible. An expectation of nothing, such as a null pointer or "-" from `hit`, only means something if the opposite is shown to hold under otherwise equal conditions. So I want a positive check beside each of these negative ones, and a second round where one round proves too little.

The update test shows the second problem most clearly. It compares `calls()` with one "p.Update" and one "c.Update" and then checks `parent->mActivated`. Suppose a widget remembered only that it had been updated at some time, and not in which manager update. The present log would still be exactly those two entries, and the test would pass although both widgets stood still from then on. With a cleared log, another `RunUpdate` and a further `UpdateTree` walk, that faulty widget leaves an empty log, while a correct one gives the same two entries again.

The removal test has a similar gap. After `RunUpdate` it compares the log with `row.updated`, then checks that the removed widget is gone from the manager and has no manager itself. Nothing there says what became of the other two. Take the row in which b removes a: the log must be a, b, c, and a walk that wrongly dropped b from the list as well, after b had been updated, would still produce it. Comparing `Order(manager)` with "b c" catches that. A second `RunUpdate` must then log "b.Update" and "c.Update", which also shows that the walk starts cleanly after a removal.

I considered giving every row a further column with the remaining names. The expectation follows entirely from `row.removed`, though, so a short loop over a, b and c that skips that name yields both the order and the next log, and the two cannot drift apart. In the second update the remover may still be in the tree, and its callback then asks again for a widget that has already left. That should be harmless, since the z-order table has a row in which `RemoveWidget` on a widget outside the manager changes nothing.

In the hit test, the removed mask bit is checked at 115,115 only, where the answer must be "-". The bit is meant to reach the children, so I also want the panel's own area at 200,200 and the child beyond the panel's rectangle at 405,105 to miss. Once `mMasks.remove` is back at 0, the three points must give "inner", "panel" and "outside". That shows that the mask caused the misses, and also that the "-" expected directly afterwards, when the panel is hidden, comes from the hiding and not from a mask still in force.

The inset check needs the same treatment. The comment says that 110 lies 10 into the panel and falls in the inset, but at present nothing establishes that 110,250 would hit the panel without one. Asking for "panel" at that point once the panel is visible again, and before the inset is set, leaves the inset as the only difference. The point is clear of inner, which covers 110 to 160 both ways, so the answer is not the child.

The deletion test calls `MouseMove(5, 5)` and `SetFocus(w)`, deletes the widget and then expects, among other things, that `GetOverWidget()` is null. If `MouseMove` had never recorded the widget, that result would be null all the same. Checking just before `delete w` that the manager has the widget, and that `GetOverWidget()` and `GetFocusWidget()` both return it, makes the deletion responsible for what follows. I prefer `EXPECT` to `ASSERT` here, because an early return would skip the `delete` and leak the widget.

No expectation that exists today needs to be loosened or moved, and no framework code is involved. The new expectations follow from the rules that the tests' own comments already state, so they should hold for the present widget tree. What remains to be confirmed is an ordinary run of the suite, with particular attention to the repeated removal request in the second update.

@@ -86,6 +86,20 @@
     EXPECT_EQ(calls(), row.updated);
     EXPECT_FALSE(manager.HasWidget(removed));
     EXPECT_EQ(removed->GetManager(), nullptr);
+
+    // The two others stay in the tree, even one that the walk had already passed, and the next
+    // update reaches both. A remover still there asks again, which changes nothing by then.
+    std::string left;
+    CallLog next;
+    for (const std::string name : {"a", "b", "c"}) {
+      if (name == row.removed) continue;
+      left += (left.empty() ? "" : " ") + name;
+      next.push_back(name + ".Update");
+    }
+    EXPECT_EQ(Order(manager), left);
+    calls().clear();
+    manager.RunUpdate();
+    EXPECT_EQ(calls(), next);
   }
 }
 
@@ -101,6 +115,14 @@
   // adds nothing.
   EXPECT_EQ(calls(), (CallLog{"p.Update", "c.Update"}));
   EXPECT_TRUE(parent->mActivated);
+
+  // The limit is per manager update, not for good: the next one reaches both again, and a further
+  // walk within it adds nothing.
+  calls().clear();
+  manager.RunUpdate();
+  Loom::TreeFlags further{0x3D, 0x3D, true};
+  manager.UpdateTree(further);
+  EXPECT_EQ(calls(), (CallLog{"p.Update", "c.Update"}));
 }
 
 TEST_F(WidgetTest, DirtyMarkingReachesOverlapsAboveAndCoveringWidgetsBelow) {
@@ -181,12 +203,22 @@
   // panel behind it is found.
   panel->mMasks.remove = Loom::kWidgetAllowMouse;
   EXPECT_EQ(hit(115, 115), "-");
+  EXPECT_EQ(hit(200, 200), "-");
+  EXPECT_EQ(hit(405, 105), "-");
   panel->mMasks.remove = 0;
+  // All three points hit again, so the misses above came from the mask, and those below can only
+  // come from hiding the panel.
+  EXPECT_EQ(hit(115, 115), "inner");
+  EXPECT_EQ(hit(200, 200), "panel");
+  EXPECT_EQ(hit(405, 105), "outside");
 
   panel->SetVisible(false);
   EXPECT_EQ(hit(115, 115), "-");
   EXPECT_EQ(hit(405, 105), "-");
   panel->SetVisible(true);
+  // Without an inset this point is on the panel, which leaves the inset as the only cause of the
+  // miss below.
+  EXPECT_EQ(hit(110, 250), "panel");
 
   // The point at 110 is 10 into the panel and falls in the inset; 125 is 25 in and hits. The local
   // result counts from the panel's edge, not from the inset: 125 - 100 = 25 and 250 - 100 = 150.
@@ -227,6 +259,11 @@
   // remain.
   manager.MouseMove(5, 5);
   manager.SetFocus(w);
+  // Checked before the deletion, because the checks after it would also pass if the manager had
+  // never referred to w at all.
+  EXPECT_TRUE(manager.HasWidget(w));
+  EXPECT_EQ(manager.GetOverWidget(), w);
+  EXPECT_EQ(manager.GetFocusWidget(), w);
   delete w;
   EXPECT_TRUE(manager.GetChildren().empty());
   EXPECT_EQ(manager.GetOverWidget(), nullptr);
